When a compressed body is damaged, the decoder throws away bytes that it has already written. If zlib or brotli fills part of the caller's buffer and meets the damage in the same call, the error is raised and the caller never learns how many bytes are good. How much of a damaged body a reader gets therefore depends on its buffer size. Output written ahead of the damage should be returned first, and the error should come with the next decode call and stay. Damage met before any output must still raise its error at once, with the same message texts.

The Zlib engine runs inflate once per call, sets consumed from the change in avail_in, and then switches on the status. For Z_MEM_ERROR and for the default branch it throws ContentDecodingError straight from the switch. The number of bytes written is only computed in the return statement after the switch, so on those two paths it is never computed at all. Brotli has the same shape: it throws on BROTLI_DECODER_RESULT_ERROR before it reaches the line that returns outputSize - availableOut.

Both libraries can report an error after they have already written output in the same call. The typical case is a gzip body whose compressed data is sound but whose trailing checksum is wrong. inflate writes all the text, compares the checksum and returns Z_DATA_ERROR. The text is in the caller's buffer by then, but the exception replaces the return value, so the caller has no count and has to treat the buffer as empty.

Take a gzip body that holds the text "hello" and has a wrong checksum, with the whole body offered in one call and an output buffer of 4096 bytes. Under the present code inflate writes 5 bytes and fails with "incorrect data check", the default branch throws, and the reader gets 0 bytes. With an output buffer of 4 bytes the first call returns 4, and the second writes the last byte and throws, so that one byte is lost. The same body yields 0 or 4 bytes depending only on the buffer size.

That is wrong for a pull-style decoder, where the buffer size should affect the number of calls and not the data that comes out. With the new behaviour the 4096-byte reader gets 5 from the first call and the exception from the second. The 4-byte reader gets 4, then 1, and then the exception. Both see the same five bytes and the same message, "incorrect data check".

The failure has to be remembered between calls, and the Engine base class is the right owner. It is defined in this source file, it lives exactly as long as the stream, and every coding passes through it. ContentDecoder itself is declared in a header, and a new member there would make a detail of decoding part of a shared declaration. So Engine::decode becomes an ordinary function that keeps the rule, and each engine implements a virtual advance that only reports what one run of its library did.

advance returns a small struct, Step, with the bytes consumed, the bytes written, whether the stream finished, and an optional failure text. I prefer this to the present pair of reference parameters plus a thrown exception, because a failure and a count then travel together instead of excluding each other. An engine can no longer lose the count by throwing too early, and the decision between returning and throwing is written once instead of separately for zlib and for brotli.

A smaller solution would be to return the count when it is not zero and to rely on the library to fail again on the next call. As far as I know, both libraries do stay in their error state, so this would probably work. It would, however, leave the guarantee resting on two libraries, with nothing in this code to say so. Keeping the text in m_failure makes the rule explicit, and a broken stream is not run through the library again.

Another option is to carry the count inside the exception. That would change ContentDecodingError, which other code uses, and every caller would need a catch block that also handles data. Returning the bytes normally fits the contract that decode already has: a call returns what it wrote, and the caller comes back for more.

The immediate error has to survive. If a gzip decoder is given the plain text "hello", inflate rejects the header with "incorrect header check" and writes nothing. step.written is 0, so Engine::decode throws in that same call, just as the switch does now. The failure is stored in this case too, so a caller that catches the exception and calls again gets the same message. The texts themselves stay as they are: "out of memory", zlib's own msg or the fallback, and the "brotli: " prefix with the library's error string.

finished must stay false when a failure is held back. Only Z_STREAM_END and BROTLI_DECODER_RESULT_SUCCESS set step.finished, and neither comes together with a failure. This matters because started() and finished() together tell a caller whether a body was cut short. A caller that runs out of input right after the returned bytes and never calls again still sees an unfinished stream, so damage cannot pass for a clean end.

consumed needs care on each path. Engine::decode assigns it from the step before it may throw, so a call that fails at once still reports what the library read, as now. A call that only rethrows the stored failure does not touch it, and the zero assigned in ContentDecoder::decode stands. The comment there explains the zero by the Zlib engine waiting for its header, which stops being true, since the waiting case now returns an empty step that sets consumed to 0 itself. I reword that comment, and the caller still has to offer a single byte again together with the next one.

The returned bytes are not verified bytes. With a wrong checksum, some of the text before it may itself be wrong, and the decoder cannot tell which part. That is no new risk, because a reader with a small buffer already receives such bytes from earlier calls, long before the checksum is reached. For brotli the rule covers what the library has placed in the output buffer when it reports the error. It may hold more internally, and I do not try to extract that.

The network code passes its unread received bytes to decode and takes the returned count, so it should receive the extra bytes without any change and meet the exception on its next read. It probably calls decode again even when no input is left, since output may come without input, but that has to be checked. Any code that expects a wrong checksum to throw from the very first call would now see the exception one call later, and this is the one difference a caller can notice.

A test should pin down the checksum case with a large and a small output buffer, and expect the same text from both, followed by ContentDecodingError. It should call once more after the error and expect the same message, and check that finished() is still false. A second test should give a body that is wrong from its first bytes and expect the exception from the first call. Identity needs only its existing behaviour confirmed: with 10 bytes in and room for 4 it consumes and returns 4, and it never finishes.

@@ -4,7 +4,8 @@
  * passes the caller's buffers to that engine and reports how much input was consumed and how much
  * output was written. The engine keeps its state between calls, so a decoder serves one stream,
  * its pieces must come in order, and input not consumed must be offered again. Damaged data raises
- * ContentDecodingError.
+ * ContentDecodingError, but what a call had already written before it met the damage is returned
+ * first; the error then comes with the next call that has room for output, and with those after it.
  */
 #include "platform/ContentDecoder.h"
 
@@ -65,20 +66,56 @@
 class ContentDecoder::Engine {
 public:
     virtual ~Engine() = default;
-    // As ContentDecoder::decode; sets finished at the end of the coded stream.
-    virtual size_t decode(const char* input, size_t inputSize, size_t& consumed, char* output,
-                          size_t outputSize, bool& finished) = 0;
+    // As ContentDecoder::decode; sets finished at the end of the coded stream. When a failure is met
+    // after some output was written, this call returns that output and the next one throws.
+    size_t decode(const char* input, size_t inputSize, size_t& consumed, char* output, size_t outputSize,
+                  bool& finished) {
+        if (m_failure) {
+            throw ContentDecodingError(*m_failure);
+        }
+        const Step step = advance(input, inputSize, output, outputSize);
+        consumed = step.consumed;
+        finished = step.finished;
+        if (step.failure) {
+            // Kept even when it is thrown at once, so that later calls report the same failure and
+            // the library is not run again on a broken stream.
+            m_failure = step.failure;
+            if (step.written == 0) {
+                throw ContentDecodingError(*m_failure);
+            }
+        }
+        return step.written;
+    }
+
+protected:
+    // What one run of a coding did with the buffers it was given.
+    struct Step {
+        size_t consumed = 0;
+        size_t written = 0;
+        // The coded stream has ended.
+        bool finished = false;
+        // Why the stream cannot go on; written still counts the bytes that came out before.
+        std::optional<std::string> failure;
+    };
+
+    // Runs the coding once over the buffers. Damaged data is reported in the step rather than thrown,
+    // so that the count of bytes written is not lost.
+    virtual Step advance(const char* input, size_t inputSize, char* output, size_t outputSize) = 0;
+
+private:
+    std::optional<std::string> m_failure;
 };
 
 class ContentDecoder::Identity final : public ContentDecoder::Engine {
 public:
-    size_t decode(const char* input, size_t inputSize, size_t& consumed, char* output, size_t outputSize,
-                  bool&) override {
+    Step advance(const char* input, size_t inputSize, char* output, size_t outputSize) override {
         // Takes the smaller of the two sizes: with 10 bytes in and room for 4, it consumes 4. The
-        // finished flag is left alone, as plain bytes carry no end mark.
-        consumed = std::min(inputSize, outputSize);
-        std::memcpy(output, input, consumed);
-        return consumed;
+        // step is never marked finished, as plain bytes carry no end mark.
+        Step step;
+        step.consumed = std::min(inputSize, outputSize);
+        step.written = step.consumed;
+        std::memcpy(output, input, step.consumed);
+        return step;
     }
 };
 
@@ -93,8 +130,7 @@
     Zlib(const Zlib&) = delete;
     Zlib& operator=(const Zlib&) = delete;
 
-    size_t decode(const char* input, size_t inputSize, size_t& consumed, char* output, size_t outputSize,
-                  bool& finished) override {
+    Step advance(const char* input, size_t inputSize, char* output, size_t outputSize) override {
         // zlib is started with the first input rather than in the constructor, because for deflate
         // the window bits depend on the first two bytes.
         if (!m_initialised) {
@@ -107,9 +143,9 @@
                     hasZlibHeader(static_cast<unsigned char>(input[0]), static_cast<unsigned char>(input[1]));
                 start(zlib ? MAX_WINDOW_BITS : -MAX_WINDOW_BITS);
             } else {
-                // consumed is still 0 from ContentDecoder::decode, so the caller must keep a
-                // single byte and pass it again together with the next.
-                return 0;  // the header needs both bytes
+                // An empty step consumes nothing, so the caller must keep a single byte and pass
+                // it again together with the next.
+                return {};  // the header needs both bytes
             }
         }
         // Set on each call, as the caller's buffers may differ from the last ones; what zlib
@@ -122,23 +158,28 @@
         const uInt inputBefore = m_z.avail_in;
         const uInt outputBefore = m_z.avail_out;
         const int status = inflate(&m_z, Z_NO_FLUSH);
-        consumed = inputBefore - m_z.avail_in;
+        // Worked out for every status, as zlib may have filled part of the output before it fails.
+        Step step;
+        step.consumed = inputBefore - m_z.avail_in;
+        step.written = outputBefore - m_z.avail_out;
         switch (status) {
             case Z_STREAM_END:
                 // Bytes that follow the end of the stream are not counted in consumed.
-                finished = true;
+                step.finished = true;
                 break;
             case Z_OK:
             case Z_BUF_ERROR:  // no progress possible until more input comes
                 break;
             case Z_MEM_ERROR:
-                throw ContentDecodingError("out of memory");
+                step.failure = "out of memory";
+                break;
             default:
                 // zlib may leave msg null, for example when the stream asks for a preset
                 // dictionary, hence the text of our own.
-                throw ContentDecodingError(m_z.msg != nullptr ? m_z.msg : "the compressed data is damaged");
-        }
-        return outputBefore - m_z.avail_out;
+                step.failure = m_z.msg != nullptr ? m_z.msg : "the compressed data is damaged";
+                break;
+        }
+        return step;
     }
 
 private:
@@ -171,8 +212,7 @@
     Brotli(const Brotli&) = delete;
     Brotli& operator=(const Brotli&) = delete;
 
-    size_t decode(const char* input, size_t inputSize, size_t& consumed, char* output, size_t outputSize,
-                  bool& finished) override {
+    Step advance(const char* input, size_t inputSize, char* output, size_t outputSize) override {
         size_t availableIn = inputSize;
         const auto* nextIn = reinterpret_cast<const uint8_t*>(input);
         size_t availableOut = outputSize;
@@ -181,16 +221,18 @@
         // written are worked out.
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        consumed = inputSize - availableIn;
+        Step step;
+        step.consumed = inputSize - availableIn;
+        step.written = outputSize - availableOut;
         // The two results not named here, a need for more input or for more output room, are
         // ordinary: the call returns what it has and the stream goes on.
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            finished = true;
+            step.finished = true;
         } else if (result == BROTLI_DECODER_RESULT_ERROR) {
-            throw ContentDecodingError(std::string("brotli: ") +
-                                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state)));
-        }
-        return outputSize - availableOut;
+            step.failure = std::string("brotli: ") +
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state));
+        }
+        return step;
     }
 
 private:
@@ -251,8 +293,8 @@
 
 size_t ContentDecoder::decode(const char* input, size_t inputSize, size_t& consumed, char* output,
                               size_t outputSize) {
-    // Cleared first because the early return below, and Zlib while it waits for its header, do not
-    // set it.
+    // Cleared first because the early return below, and an engine that throws a failure kept from an
+    // earlier call, do not set it.
     consumed = 0;
     // After the end of the stream further input is left unconsumed, so a caller that loops until
     // its input is used up must also stop when the decoder has finished.
